The look ahead inside brackets misses many token pairs that neither an expression nor a type can contain. It reports a depth for `(а + * б)`, `(. б)` or `(а? б)`, although no reading takes those tokens at any depth. Such brackets should be reported as impossible when an arithmetic, equality, logical or bitwise binary operator, `.` or `?` stands where an operand must start, when bitwise not follows a literal, a name, `это`, a closing bracket or `?`, and when a literal, a name or `это` follows `?`. Answers for well-formed brackets must not change.

The look ahead answers one of two things about a pair of brackets: how many levels any reading of them needs, or that no reading can take them. The second answer depends partly on `не_рядом`, which judges two neighbouring tokens. At present it knows four cases: a comma right after an opening bracket, a comma or closing bracket after a token that wants an operand, a closing bracket followed by something that cannot go on from it, and two operands side by side.

Everything else passes as possible, and that is too generous. For `(а + * б)` the pair in question is `Плюс` and `Звёздочка`. `Звёздочка` is neither a comma nor a closing bracket, and `Плюс` is not a closing bracket, so the function reaches its last line. There `операнд(первый)` is false for `Плюс`, so the pair is accepted. The brackets then get a depth, although no expression can be read from them.

This matters because a depth and an impossibility mean different things to whoever asks. The header says the look goes past the levels a reading could take precisely because later tokens may show that no depth reads them. If malformed brackets are also nested very deeply, a depth answer probably leads to the nesting error, where an ordinary syntax error would describe the text better. How the parser words the final error still has to be checked, but the answer given here is wrong either way.

The file already has half of what I need: `ждёт_операнда` says which tokens want an operand after them. What is missing is the mirror image, the tokens that need an operand before them. The comma is one of these, and the present code names it by hand. If I put the comma in the same predicate as the binary operators, `.` and `?`, the first two checks in `не_рядом` keep their shape and simply cover more second tokens. I prefer this to a table of pairs, which would repeat what the two predicates already say and would be harder to keep in step with the grammar.

Some operators cannot go into that predicate. `Минус` and `Не` are prefixes as well as parts of binary operators, so `(а + -б)` must stay possible. `Больше` closes a list of types. `Меньше` and `Больше` may also follow `не`, as the comment on `после_закрывающей` says, and since the tree has shift operators while the token kinds have none, shifts are probably written as two such tokens in a row. I leave out `МеньшеРавно` and `БольшеРавно` together with them, because a missed impossibility only keeps today's answer, whereas a false one could turn away valid text.

The opposite mistake concerns `БитНе`. The tree's unary operators include it and its binary operators do not, so it can only start an operand. Yet `после_закрывающей` accepts it, because it accepts everything in `ждёт_операнда`, and the last line of `не_рядом` accepts it after a name because it is not an operand. I give this property a small predicate of its own and use it in both places. `ждёт_операнда` itself stays as it is, since `БитНе` really does want an operand after it.

The postfix `?` also leaves a finished operand behind it, so a literal, a name, `это` or `БитНе` right after it is as impossible as after a name. I do not treat `?` exactly like a closing bracket, because `после_закрывающей` rejects every token it does not list, and I would have to check each keyword that a type might put after `?`. Rejecting only operands and `БитНе` is narrower and follows from what `?` does in an expression: the tree has a postfix node for it and no conditional operator.

Two examples show the difference. For `(а + * б)` the look now gives `невозможно` false and `уровней` 0, because every token sits on the level right inside the brackets. With the new rule `не_рядом(Плюс, Звёздочка)` is true, and the answer becomes `невозможно` true with `уровней` -1. For `(а + -б)` the pair `Плюс` and `Минус` is still accepted, so that answer remains false and 0.

Empty brackets need care, since an opening bracket may be followed at once by its closing one. The check for an opening bracket applies only to tokens that need an operand before them, and a closing bracket is not among those, so `()` and `[]` pass as before. A closing bracket followed by a binary operator also passes: the second check asks `ждёт_операнда` about the closing bracket, and the answer is false.

Tests should pin down both sides. Impossible cases are a binary operator after an opening bracket, after a comma and after another operator, `.` after an opening bracket, `БитНе` after a name, after a closing bracket and after `?`, and a name after `?`. Cases that must keep their depth are prefix operators after binary ones, `??`, `?.`, a shift, a comparison starting with `не`, and empty brackets. The comments at the top of the file and above `не_рядом` list the rules, so they have to name the new pairs too.

@@ -6,8 +6,10 @@
 // level for each operator before the operand's first token. A reading can take the tokens
 // only when their brackets pair up, never takes `;`, `=`, braces, `конец` or the end of the
 // text, and never puts side by side two tokens of which the first wants an operand after it and
-// the second ends a list or an element of one, two operands with no operator between them, or a
-// closing bracket and what neither an expression nor a type goes on with.
+// the second ends a list or an element of one or needs an operand before it, an opening bracket
+// and a token that needs an operand before it, a finished operand and the start of another with
+// no operator between them, or a closing bracket and what neither an expression nor a type goes
+// on with.
 #include "parser/brackets.h"
 
 #include <algorithm>
@@ -24,11 +26,36 @@
 constexpr std::size_t дальше_не_смотреть = std::size_t{1} << 16;
 
 bool префикс(Номер номер) { return номер == Номер::Минус || номер == Номер::Не || номер == Номер::БитНе; }
+// The prefix operator that is no part of a binary one: it can only start an operand.
+bool только_префикс(Номер номер) { return номер == Номер::БитНе; }
 bool открывающая_скобка(Номер номер) { return номер == Номер::ОткрКруглая || номер == Номер::ОткрКвадратная; }
 bool закрывающая_скобка(Номер номер) { return номер == Номер::ЗакрКруглая || номер == Номер::ЗакрКвадратная; }
 bool вне_выражений(Номер номер) {
   return номер == Номер::ТочкаЗапятой || номер == Номер::Равно || номер == Номер::ОткрФигурная ||
          номер == Номер::ЗакрФигурная || номер == Номер::Конец || номер == Номер::КонецФайла;
+}
+// Tokens that need an operand, or an element of a list, right before them: `,`, the postfixes
+// `.` and `?`, and the binary operators that are no prefix as well. The ordering comparisons
+// are left out: `<` and `>` may also come after `не` or after one another, and `<=` and `>=`
+// are kept with them, since a pair not told here only leaves the look less to say.
+bool только_после_операнда(Номер номер) {
+  switch (номер) {
+    case Номер::Плюс:
+    case Номер::Звёздочка:
+    case Номер::Слэш:
+    case Номер::Процент:
+    case Номер::РавноРавно:
+    case Номер::НеРавно:
+    case Номер::И:
+    case Номер::Или:
+    case Номер::БитИ:
+    case Номер::БитИли:
+    case Номер::БитИскл:
+    case Номер::Вопрос:
+    case Номер::Точка:
+    case Номер::Запятая: return true;
+    default: return false;
+  }
 }
 // Tokens after which an operand or a name must come, in an expression and in a type alike:
 // prefix and binary operators but `>`, which closes a list of types, `.` and `,`.
@@ -61,16 +88,20 @@
 // What may follow a closing bracket: a binary operator (`не` starts `не>` and `не<`), a
 // postfix (`.`, `?`, brackets), `,` or `>` that go on with a list, or another closing bracket.
 bool после_закрывающей(Номер номер) {
+  if (только_префикс(номер)) return false;
   return ждёт_операнда(номер) || номер == Номер::Больше || номер == Номер::Вопрос || открывающая_скобка(номер) ||
          закрывающая_скобка(номер);
 }
 // Whether no reading puts `второй` right after `первый`. An opening bracket may close at once
-// (an empty list), but no element starts with a comma.
+// (an empty list), but no element starts with a token that needs an operand before it. The
+// postfix `?` finishes an operand as a literal or a name does.
 bool не_рядом(Номер первый, Номер второй) {
-  if (второй == Номер::Запятая && открывающая_скобка(первый)) return true;
-  if (второй == Номер::Запятая || закрывающая_скобка(второй)) return ждёт_операнда(первый);
+  const bool нужен_операнд_до = только_после_операнда(второй);
+  if (нужен_операнд_до && открывающая_скобка(первый)) return true;
+  if (нужен_операнд_до || закрывающая_скобка(второй)) return ждёт_операнда(первый);
   if (закрывающая_скобка(первый)) return !после_закрывающей(второй);
-  return операнд(первый) && операнд(второй);
+  const bool операнд_окончен = операнд(первый) || первый == Номер::Вопрос;
+  return операнд_окончен && (операнд(второй) || только_префикс(второй));
 }
 
 // How a record at brackets tells what is known of them: `успех` once they are closed, with
